The sql plugin is meant to notice and announce that a loaded database's file was deleted, renamed or replaced, without waiting for the next command. That does not hold for databases loaded through `preload`, for a database path that is a symbolic link to a file in another folder, or for a file that goes missing just after its load, before watching begins. Please make the announcement reliable in these cases, so that operators learn of the loss before more work is refused. A burst of folder events should also not queue a separate check for each event.

The plugin keeps a `GFileMonitor` on the folder of a loaded database, and `on_folder_changed` reacts to deletions, creations and moves there by asking the bridge to run `check_files`. According to the bridge's header, that call finds databases whose files are no longer the ones at their paths and refuses them from then on. The monitor exists so that the loss comes out early. Without it, the loss only shows when a later command checks for itself.

The first hole is in `setup`. The preload loop calls `bridge_->load(db)` and returns an error if it fails, but it never calls `watch`. A preloaded database therefore has no monitor unless something else starts one for the same folder. A page that also sends its own load probably gets one that way. A page that relies on the preload and goes straight to its queries gets none, and that is exactly the usage preloading invites.

The second hole is which folder gets watched. `watch` takes the path from `database_file` and monitors `parent_path()` of it, nothing more. If the entry at that path is a symbolic link, the file itself lies in another folder, and a directory monitor on the link's folder hears nothing when the target is removed or renamed. The entry that matters most is the one nobody is watching.

The third hole is timing. `watch` runs after the load, so there is a short interval in which the bridge has already opened the file but no monitor exists yet. A deletion in that interval produces no event for us, because the monitor starts later and reports only what happens from then on. The loss then stays silent until an unrelated event in the folder or the next command.

A fourth point concerns the callback. Every matching event spawns its own task, whichever file it names. A database using a rollback journal usually creates and deletes a "-journal" file around a write, which makes two events and two tasks per write. While the workers are busy, these tasks pile up, although a single check looks at all loaded databases. Following links can put two monitors on the same directory under different spellings, so this matters more once that is done.

For the preload case the fix is to call `watch(db)` right after each successful load in `setup`. I considered starting the monitor before the load, which would also close the timing hole. However, the load may have to create the configuration directory first, and a failed load would leave a monitor behind for a database that was never opened. Loading first and watching second remains the right order.

For the timing hole, `watch` calls `bridge_->check_files()` once after it has started at least one new monitor. A loss before the monitor existed is found by this check, and a loss after it produces an event, so the two overlap instead of leaving a gap. I call it directly rather than through `spawn_`. The plugin interface runs `handle` on a worker thread, and `setup` runs before any page can send a command, so neither caller is the event-loop callback that the spawning is there to protect. It also avoids leaving a queued task behind if a later preload fails and set-up is abandoned. The cost is that a load which starts a monitor answers after that check.

The check has to run without `watch_mutex_` held, since it can close connections and call the lost listener. Starting a monitor therefore moves into `watch_folder`, which holds the lock only for its own work and returns whether a monitor was started. If the folder already has a monitor, the function returns false. No extra check is needed then, because that monitor was already listening during the load.

For links, a helper `folders_of` returns the folder named by the path and then follows the entry with `read_symlink`, adding the folder of each entry it reaches. I prefer this to a single `canonical` call on the file, which would give only the final folder. With a link that points to another link, the middle entry can also be removed or changed, and its folder deserves a monitor too. An entry that is not a link makes `read_symlink` report an error, which ends the walk. A limit of 40 links keeps the walk finite if the links change while it runs.

A relative link target needs some care. The target is relative to the link's own folder, and `path`'s `/` operator handles both forms, because an absolute right-hand side replaces the left. A target such as "../data/app.db" must be resolved on disk, since GIO normalises ".." textually and would pick the wrong folder if the link's folder is itself reached through a link. That is why the joined folder goes through `canonical`. The first folder keeps its present spelling, so ordinary paths use the same key in `watches_` as today. Links among the parent directories are not walked, because this concerns the database entry itself.

Take a configuration directory of /cfg and a database whose path resolves to /cfg/app.db, a link to /data/app.db. Under the present lines, `watch` computes the folder "/cfg" and stores one monitor. Deleting /data/app.db raises no event in /cfg, so no check is spawned. Under the new lines, `folders_of` returns "/cfg" and "/data", two monitors start, and one check runs. Deleting /data/app.db then gives a `G_FILE_MONITOR_EVENT_DELETED` event from the second monitor, and the callback spawns a check. If the same database is listed in `preload`, the present code starts no monitor at all, while the new code starts both during `setup`.

For the burst, an atomic `check_waiting_` is set when a task is handed to `spawn_`, and further events return early while it is set. The task clears the flag before it calls `check_files`, not after. The order matters: an event that still finds the flag set is followed by a check that has not begun to look yet, so that check sees its effect. An event that arrives once the flag is cleared gets a task of its own. With five events arriving before a worker is free, the present code spawns five tasks and the new code spawns one. Filtering by file name would save more, but it could also drop an event about the folder itself, so I keep every event type that counts today.

A `spawn` that runs its task inline, which is the default in `PluginContext`, also works. The flag is set, the task clears it and checks, and the next event starts fresh. `stop_watching` needs no change, because the additional monitors sit in the same `watches_` map, still keyed by folder with the monitor as the value. The monitor created from `setup` should deliver on the default main context as the others do, provided the host pushes no thread-default context there, and the comment now says so for both callers.

Tests should pin down each case separately. One preloads a database, deletes its file while a main loop iterates, and expects "sql:file_lost" without any command having been sent. Another does the same through a link into a second folder, with a relative target as well as an absolute one; how the bridge records a linked file's companions in write-ahead-log mode still has to be checked there. A third supplies a `spawn` that only collects tasks, causes several events in the folder, and expects one collected task, then a new one for an event after that task has run. The interval between load and monitor is hard to hit on purpose, so I would cover it by reasoning rather than by a test that depends on timing.

@@ -3,10 +3,12 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "bridge/builder.h"
 
@@ -45,6 +47,27 @@
   return access;
 }
 
+// The folders whose entries decide which file is at the path `file`: the folder the path names
+// and, as long as the entry is a symbolic link, the folder of the entry it points to.
+std::vector<std::string> folders_of(const std::string& file) {
+  constexpr int kMaxLinks = 40;  // ends the walk even if the links change under it
+  std::filesystem::path entry(file);
+  std::vector<std::string> folders;
+  folders.push_back(entry.parent_path().string());
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, failed);
+    if (failed) break;  // not a link: the walk ends at this entry
+    // Resolved on disk: GIO takes ".." out of the text alone, which is wrong below a linked folder.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(entry.parent_path() / target.parent_path(), failed);
+    if (failed) break;
+    folders.push_back(folder.string());
+    entry = folder / target.filename();
+  }
+  return folders;
+}
+
 class SqlPlugin final : public shell::Plugin {
  public:
   SqlPlugin(MigrationRegistry migrations, PoolSettings settings, std::string program,
@@ -77,6 +100,8 @@
     if (ready_) ready_(*bridge_);
     for (const auto& db : preload) {
       if (auto loaded = bridge_->load(db); !loaded) return shell::Error{loaded.error()};
+      // Pages may use it without a load of their own.
+      watch(db);
     }
     return shell::success();
   }
@@ -148,21 +173,33 @@
     return Error{shell::command_not_found(invocation.command)};
   }
 
-  // Watches the folder of a loaded database, so that its file deleted, renamed or replaced is
-  // noticed (and announced) without waiting for the next command.
+  // Watches the folders of a loaded database (more than one when its path is a symbolic link), so
+  // that its file deleted, renamed or replaced is noticed (and announced) without waiting for the
+  // next command. Not for the event loop's callbacks: it may check the files itself.
   void watch(const std::string& db) {
     auto file = database_file(config_dir_, db);
     if (!file) return;
-    const std::string folder = std::filesystem::path(*file).parent_path().string();
+    bool started = false;
+    for (const auto& folder : folders_of(*file)) {
+      if (watch_folder(folder)) started = true;
+    }
+    // What happened to the file between its load and the start of a monitor raised no event.
+    if (started) bridge_->check_files();
+  }
+
+  // Whether a monitor was started: false when the folder has one already or cannot get one.
+  bool watch_folder(const std::string& folder) {
     std::lock_guard lock(watch_mutex_);
-    if (watches_.count(folder)) return;
+    if (watches_.count(folder)) return false;
     GFile* place = g_file_new_for_path(folder.c_str());
-    // Its events arrive on the event loop (the default main context: workers push none of their own).
+    // Its events arrive on the event loop (the default main context: neither the thread that sets
+    // the plugin up nor the workers push one of their own).
     GFileMonitor* monitor = g_file_monitor_directory(place, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     g_object_unref(place);
-    if (!monitor) return;
+    if (!monitor) return false;
     g_signal_connect(monitor, "changed", G_CALLBACK(&SqlPlugin::on_folder_changed), this);
     watches_.emplace(folder, monitor);
+    return true;
   }
 
   static void on_folder_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
@@ -172,9 +209,15 @@
       case G_FILE_MONITOR_EVENT_MOVED_IN:
       case G_FILE_MONITOR_EVENT_MOVED_OUT:
       case G_FILE_MONITOR_EVENT_RENAMED: {
-        // The check may close connections: not on the event loop.
+        // The check may close connections: not on the event loop. It covers every loaded
+        // database, so one that has not begun yet serves this event too.
         auto* plugin = static_cast<SqlPlugin*>(self);
-        plugin->spawn_([plugin] { plugin->bridge_->check_files(); });
+        if (plugin->check_waiting_.exchange(true)) return;
+        plugin->spawn_([plugin] {
+          // Cleared before looking: an event from here on needs a check of its own.
+          plugin->check_waiting_ = false;
+          plugin->bridge_->check_files();
+        });
         return;
       }
       default:
@@ -200,7 +243,9 @@
   std::optional<std::string> config_dir_;
   std::function<void(std::function<void()>)> spawn_;
   std::mutex watch_mutex_;
-  std::map<std::string, GFileMonitor*> watches_;
+  std::map<std::string, GFileMonitor*> watches_;  // by folder
+  // A check asked for by a folder's event is spawned and has not begun.
+  std::atomic<bool> check_waiting_{false};
 };
 
 }  // namespace
